The operating cost tests have no way to give a fleet aircraft first-class seats, so each aircraft they build has an empty first cabin. A position count that ignores or confuses that cabin could go unnoticed. I want test aircraft to be able to carry first-class seats, and a check that they set a layout apart, both in the aircraft found at an airport and in the location penalty.

The `aircraft` helper builds a fleet aircraft, then sets its business and economy capacities from its arguments. It never calls `setFirstCabinCapacity`, and the fleet form of the `Aircraft` constructor starts every capacity at 0, so the first cabin stays empty. `Aircraft` equality, however, compares first-class seats along with family, model, business and economy. That makes them part of the type, and it is a part that a fleet built through this helper cannot vary.

I give the helper a trailing `first` parameter with a default of 0. At the end of the list it leaves the existing argument positions alone, and 0 is the value the constructor already leaves, so calls without it build the same aircraft as today. The alternative is to call `setFirstCabinCapacity` inside the new test, but then the fleet could no longer be written as one constant initializer list. Putting `first` before `business` would match the seat order of the type-record constructor, but it would silently shift the meaning of positional calls.

The new test puts four M1 aircraft of family F1 at NCE, all with 150 economy seats. A1 has 12 business seats, A2 and A4 have 8 first and 12 business seats, and A3 has 12 first and no business seats. With the present helper, `aircraft("A2", 10.0, "M1", "F1", 12, 150, "NCE")` gives 0/12/150, the same layout as A1, and there is no argument for the other 8 seats. With a final argument of 8, it gives 8/12/150. A3 matters because it has as many seats as A1 in total, so only a comparison that keeps first and business separate tells the two apart.

The test should pin down both the grouping and its effect on the price. The counts under `GetConfigKey` should be 1 for `M1 0/12/150`, 1 for `M1 12/0/150` and 2 for `M1 8/12/150`. I compare this whole map rather than the order of the position entries, because the order is not the point here. I then expect three aircraft of layout 8/12/150. Two match exactly and the third is met only by its model, so the configuration amount is one `penaltyConfig`, 10, and the other two amounts are 0. If the grouping ignored first class, A1, A2 and A4 would be counted together under A1's layout, no exact match would remain, and the amount would be 30.

None of the four aircraft has rotations, so they should count at their initial airport without a recovery window being loaded. That relies on the start-up window accepting idle aircraft, which is probably what the fixture's reset provides. The penalties are distinct powers of ten, so a charge that lands in the wrong amount is easy to recognise. The change needs no new include, because `setFirstCabinCapacity` is already declared on `Aircraft`.

@@ -56,11 +56,13 @@
 
 // The three time-valued constructor arguments are zero, leaving costPerHour as the only price.
 // Cabin capacities are set afterwards and, with model and family, make up the aircraft's type.
+// There is no first class unless a test asks for it.
 Aircraft aircraft(const std::string& number, double costPerHour, const std::string& model = "M1",
                   const std::string& family = "F1", int business = 12, int eco = 150,
-                  const std::string& initialAirport = "CDG") {
+                  const std::string& initialAirport = "CDG", int first = 0) {
     const time_duration zero(0, 0, 0);
     Aircraft result(number, model, family, zero, costPerHour, zero, zero, initialAirport);
+    result.setFirstCabinCapacity(first);
     result.setBusinessCabinCapacity(business);
     result.setEcoCabinCapacity(eco);
     return result;
@@ -594,6 +596,35 @@
     EXPECT_DOUBLE_EQ(amounts.family, 0.0);
 }
 
+TEST_F(OperationalCosts, FirstClassSeatsSetALayoutApart) {
+    Costs::penaltyFamily = 1000.0;
+    Costs::penaltyModel = 100.0;
+    Costs::penaltyConfig = 10.0;
+    // None of them flies, so all four count at NCE. A3 has as many seats as A1, but its 12 are in
+    // first class instead of business.
+    const std::vector<Aircraft> fleet = {
+        aircraft("A1", 10.0, "M1", "F1", 12, 150, "NCE"),
+        aircraft("A2", 10.0, "M1", "F1", 12, 150, "NCE", 8),
+        aircraft("A3", 10.0, "M1", "F1", 0, 150, "NCE", 12),
+        aircraft("A4", 10.0, "M1", "F1", 12, 150, "NCE", 8),
+    };
+    std::vector<Airport> airports(1);
+    airports[0].setIataCode("NCE");
+    AircraftPositionsMap positions;
+    Costs::FillAirportDataMap(positions, fleet, airports);
+
+    Costs::CountMap byConfig;
+    Costs::CreateCompareMap(positions.at("NCE"), byConfig, Costs::GetConfigKey);
+    EXPECT_EQ(byConfig, (Costs::CountMap{{"M1 0/12/150", 1}, {"M1 12/0/150", 1}, {"M1 8/12/150", 2}}));
+
+    // A2 and A4 match exactly; the third expected aircraft is met only by its model.
+    const Aircraft withFirst("M1", "F1", 8, 12, 150);
+    const LocationAmounts amounts = wrongLocationCost(positions.at("NCE"), {{withFirst, 3}}, fleet);
+    EXPECT_DOUBLE_EQ(amounts.config, 10.0);
+    EXPECT_DOUBLE_EQ(amounts.model, 0.0);
+    EXPECT_DOUBLE_EQ(amounts.family, 0.0);
+}
+
 TEST_F(OperationalCosts, PenaltiesAreBookedForAirportsOfTheAirportListOnly) {
     loadWindow("01/03/08 00:00 15/03/08 22:00");
     Costs::penaltyFamily = 1000.0;
